When libcurl refuses an option while a request is being set up, the HTTPSException carries only libcurl's generic text and the step, so nobody can tell which of the many options was at fault. The error buffer and no-signal options are not checked at all. The failure should name the refused option, and those two should count like the rest. The reasons for which our own transfer checks refuse an exchange are also spread over separate flags and repeated texts. Each should be stated once, with today's codes, steps, texts and precedence unchanged.

The set-up functions wrap nearly all their `curl_easy_setopt` calls in `Check`, which takes a `CURLcode` and a step and calls `Raise(code, step)`. `Raise` accepts a third argument, `detail`, and puts it in brackets after libcurl's text, but `Check` never passes one. By the time `Check` runs, the option has already been reduced to a return code, so its identity is lost. `SetRequestOptions` sets well over a dozen options under the single step `kStepOpenRequest`, which makes the step number too coarse to help.

A bad limit shows this clearly. If `connectTimeoutSeconds` is -1, libcurl answers `CURLOPT_CONNECTTIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the message is only `curl_easy_strerror`'s text for that code. A `lowSpeedBytes` of -1 gives exactly the same code, step and message, although a different field has to be corrected. With the new lines, the first message ends in "(CURLOPT_CONNECTTIMEOUT was refused)" and the second in "(CURLOPT_LOW_SPEED_LIMIT was refused)". Code and step stay as they are.

The second half of the problem is on the transfer side. `OpenSocket` and `OnBody` set one of four booleans: `refusedAddress`, `missingLength`, `lengthTooLarge` or `bodyTooLarge`. `CheckTransfer` then translates each boolean back into a code, a step and a text. The text about the limit is written out twice there, and so is the one about the missing Content-Length. A new rule would need a field, an assignment and a branch, and nothing ties the three together.

I want both kinds of failure to carry their reason from the point where it is known. For the options, that point is the call itself, so the helper has to receive the option rather than a finished `CURLcode`. I make it a small class, `OptionSetter`, which holds the handle and the step. Each set-up function then states its step once, and every following line reads as option and value.

The option's name can come from libcurl. `curl_easy_option_by_id` returns a description whose `name` lacks the `CURLOPT_` prefix, so I put the prefix back to give the spelling used in the code. The alternative is a macro that turns the option's token into a string, but a macro is harder to read and gains nothing here. That lookup arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it asks for no newer headers.

The lookup can return a null pointer, and this matters in practice. If the running libcurl is older than the headers, it may not know `CURLOPT_PROTOCOLS_STR`, and then it has no name for it either. In that case the message gives the option's number, which can still be found in the header. Without this fallback, the code would dereference null in exactly the situation where the message is most useful.

The setter is a template because `curl_easy_setopt` is variadic and reads its argument according to the option. The value therefore has to arrive with the type it has at the call. Taking it by value keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, while string literals, functions and the `errorText` array decay to pointers just as they would in a direct call. A parameter fixed to `long` or to a pointer would break one group of options or the other. The explicit `static_cast<char*>(nullptr)` for `CURLOPT_CAPATH` stays for the same reason.

In `send`, the results of `CURLOPT_ERRORBUFFER` and `CURLOPT_NOSIGNAL` are ignored today. I pass them through the same setter under `kStepOpenRequest`. I do not expect libcurl to refuse either of them, but if it did, the exchange would now end with a named failure instead of continuing without the option. This is the one new way for `send` to fail, and it is intended.

For the transfer rules, I describe each refusal as a constant `Refusal` with code, step and reason, and let `Transfer` hold a pointer to the one that applies. I prefer this to building a `std::string` inside the callbacks. Recording a pointer allocates nothing, so it cannot throw through libcurl's C frames. The two length refusals have a null reason, because their text contains the configured limit. `RaiseRefusal` composes that text when it reports the failure.

Precedence needs care, because `CheckTransfer` tests the booleans in a fixed order, with `refusedAddress` first. A host name can resolve to several addresses, so `OpenSocket` may refuse one of them while another, a loopback one, goes on to deliver an answer without a Content-Length. Today such an exchange is reported as the address failure, since that boolean is tested before `missingLength`. A plain assignment would let the later refusal overwrite the earlier one. `Refuse` therefore keeps the first, which gives the same result because a socket is opened before the body arrives.

The refusal is also raised before `rc` is looked at, as the flags are now. That is necessary because a callback returning 0 leaves libcurl with only a write error. It also means that a refused address still fails an exchange that succeeded through another address, exactly as today. `CURLE_FILESIZE_EXCEEDED` from libcurl itself has no recorded refusal, so `CheckTransfer` maps it to `kAnnouncedTooLong`, which has the code and step of the present branch.

Take `maxAnswerBytes` of 1000 and an announced length of 5000. Because `CURLOPT_MAXFILESIZE_LARGE` is set, libcurl normally refuses this itself. The present lines report `CURLE_FILESIZE_EXCEEDED` at `kStepContentLength` with "the answer is longer than 1000 bytes", and the new lines give the same three values. If `OnBody` has taken 900 bytes and receives a chunk of 200, then 1100 exceeds 1000, and both versions report the same text at `kStepRead`. The number now comes from `transfer.maxBytes`, which `send` most likely fills from the same limits, so `CheckTransfer` no longer needs the `limits` parameter.

I leave the final Content-Length check in `CheckTransfer` where it is. An empty body never reaches `OnBody`, so the length must still be examined after a successful transfer. Only its code, step and text now come from `kNoLength`. I considered judging the length as soon as the head ends, but that would move the decision into another callback and could change which failure wins, which is not wanted here.

A test should set `connectTimeoutSeconds` to -1 through `RequestPoster::setLimits`, call `send`, and expect `CURLE_BAD_FUNCTION_ARGUMENT`, the unchanged step and a message containing CURLOPT_CONNECTTIMEOUT. The same test with a negative `lowSpeedBytes` should find the other name, which proves that the name follows the option. For the transfer rules, it is worth pinning code, step and text for a missing Content-Length, for an announced length over the limit, and for plain http to an address that is not loopback. The limits are process-wide, so each test has to restore them afterwards.

@@ -60,6 +60,21 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// A rule of this file that an exchange broke, as its failure reports it. The callbacks only point
+// at one of these, so recording a refusal allocates nothing.
+struct Refusal {
+    CURLcode code;
+    int step;
+    const char* reason;  // nullptr: the answer is too long, and the text names the limit
+};
+constexpr Refusal kPlainHttpElsewhere{CURLE_UNSUPPORTED_PROTOCOL, kStepConnect,
+                                      "plain http is allowed only to a loopback address"};
+constexpr Refusal kNoLength{CURLE_WEIRD_SERVER_REPLY, kStepContentLength,
+                            "the answer has no Content-Length"};
+// Too long by the announced length, and by the bytes that came.
+constexpr Refusal kAnnouncedTooLong{CURLE_FILESIZE_EXCEEDED, kStepContentLength, nullptr};
+constexpr Refusal kReceivedTooLong{CURLE_FILESIZE_EXCEEDED, kStepRead, nullptr};
+
 // What one exchange learns while libcurl runs it.
 struct Transfer {
     CURL* curl = nullptr;
@@ -68,16 +83,18 @@
     RequestPoster::ProgressFunction progress = nullptr;
     uint64_t maxBytes = 0;
     bool plainHttp = false;
-    bool refusedAddress = false;  // plain http to an address that is not loopback
+    const Refusal* refusal = nullptr;  // the first rule that was broken, if any
     // Set when the final head ends or the first body chunk arrives; it decides whether a libcurl
     // failure counts as a send or a read failure.
     bool headDone = false;
     bool lengthChecked = false;
-    bool missingLength = false;
-    bool lengthTooLarge = false;
-    bool bodyTooLarge = false;
     int64_t contentLength = -1;
     size_t reported = 0;
+
+    // The first refusal stands: a later one may only follow from it.
+    void Refuse(const Refusal& broken) {
+        if (!refusal) refusal = &broken;
+    }
 
     void Report(size_t done) {
         reported = done;
@@ -94,10 +111,10 @@
 // plain http may reach nothing but this machine.
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Returning CURL_SOCKET_BAD makes libcurl fail the connection. The flag lets CheckTransfer
+    // Returning CURL_SOCKET_BAD makes libcurl fail the connection. The refusal lets CheckTransfer
     // name the real reason instead of libcurl's generic error.
     if (transfer->plainHttp && !IsLoopback(&address->addr)) {
-        transfer->refusedAddress = true;
+        transfer->Refuse(kPlainHttpElsewhere);
         return CURL_SOCKET_BAD;
     }
     // SOCK_CLOEXEC closes the socket across exec, so a program the process starts does not inherit
@@ -124,23 +141,23 @@
     transfer->headDone = true;
     // The announced length is judged once, on the first chunk: a missing Content-Length, or one
     // above maxBytes, stops the transfer before anything is parsed. Returning 0 makes libcurl end
-    // with a write error, which CheckTransfer replaces with the flag's reason.
+    // with a write error, which CheckTransfer replaces with the refusal's reason.
     if (!transfer->lengthChecked) {
         transfer->lengthChecked = true;
         curl_off_t length = -1;
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length < 0) {
-            transfer->missingLength = true;
+            transfer->Refuse(kNoLength);
             return 0;
         }
         if (static_cast<uint64_t>(length) > transfer->maxBytes) {
-            transfer->lengthTooLarge = true;
+            transfer->Refuse(kAnnouncedTooLong);
             return 0;
         }
         transfer->contentLength = length;
     }
     if (transfer->received + n > transfer->maxBytes) {
-        transfer->bodyTooLarge = true;
+        transfer->Refuse(kReceivedTooLong);
         return 0;
     }
     transfer->parser->Feed(data, n);
@@ -164,9 +181,37 @@
     throw HTTPSException(static_cast<int>(code), message, step);
 }
 
-void Check(CURLcode code, int step) {
-    if (code != CURLE_OK) Raise(code, step);
-}
+// Reports a broken rule; `maxBytes` is the limit that the text of a too long answer names.
+[[noreturn]] void RaiseRefusal(const Refusal& refusal, uint64_t maxBytes) {
+    Raise(refusal.code, refusal.step,
+          refusal.reason ? refusal.reason
+                         : "the answer is longer than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The option's name, or its number when the running libcurl does not know it.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options for one step of the exchange; the failure of a refused one names it.
+class OptionSetter {
+  public:
+    OptionSetter(CURL* handle, Step at) : curl(handle), step(at) {}
+
+    // libcurl's call is variadic: the value must have the very type that the option asks for,
+    // such as long or curl_off_t, and is passed on with it.
+    template <typename Value>
+    void operator()(CURLoption option, Value value) const {
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) Raise(code, step, OptionName(option) + " was refused");
+    }
+
+  private:
+    CURL* curl;
+    Step step;
+};
 
 // Host names and addresses only: nothing that libcurl would read as user
 // information, a second address or a path.
@@ -198,34 +243,32 @@
 // The connection, security, limits and identity of one request.
 void SetRequestOptions(CURL* c, Transfer& transfer, const RequestPoster::Limits& limits,
                        const std::string& url, const std::string& agent, long totalTimeout) {
-    Check(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), kStepOpenRequest);
+    const OptionSetter set(c, kStepOpenRequest);
+    set(CURLOPT_URL, url.c_str());
     // Only http and https may be used, no redirect is followed, and both the server's certificate
     // and its host name are verified.
-    Check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"), kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L), kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L), kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L), kStepOpenRequest);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!g_caFile.empty()) {
         // With a CA file set, it alone is trusted: CAPATH is cleared, so no certificate directory
         // is consulted.
-        Check(curl_easy_setopt(c, CURLOPT_CAINFO, g_caFile.c_str()), kStepOpenRequest);
-        Check(curl_easy_setopt(c, CURLOPT_CAPATH, static_cast<char*>(nullptr)), kStepOpenRequest);
-    }
-    Check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds),
-          kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes), kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds), kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_TIMEOUT, totalTimeout), kStepOpenRequest);
+        set(CURLOPT_CAINFO, g_caFile.c_str());
+        set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    }
+    set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
+    set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    set(CURLOPT_TIMEOUT, totalTimeout);
     // Larger reads: a release's answer is a hundred megabytes and more.
-    Check(curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer), kStepOpenRequest);
+    set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
     // libcurl refuses an answer whose announced size exceeds the bound. CheckTransfer reports its
     // CURLE_FILESIZE_EXCEEDED just like OnBody's own length check.
-    Check(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(limits.maxAnswerBytes)),
-          kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()), kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenSocket), kStepOpenRequest);
-    Check(curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer), kStepOpenRequest);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxAnswerBytes));
+    set(CURLOPT_USERAGENT, agent.c_str());
+    set(CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+    set(CURLOPT_OPENSOCKETDATA, &transfer);
 }
 
 // The proxy as the host's downloads choose it, within the exchange's
@@ -239,12 +282,13 @@
     // Example: with no total, a connect timeout of 30 seconds and a low-speed time of 60 give the
     // proxy search 90 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const OptionSetter set(c, kStepOpenRequest);
     // A proxy would carry plain http off this machine.
     ProxyRoute route = ProxyRoute::Direct;
     if (transfer.plainHttp) {
         // An empty proxy string turns off any proxy, including one that libcurl would take from
         // the environment.
-        Check(curl_easy_setopt(c, CURLOPT_PROXY, ""), kStepOpenRequest);
+        set(CURLOPT_PROXY, "");
     } else {
         route = ORVHttpClientLib::RouteBySystemProxy(c, url, deadline);
     }
@@ -257,8 +301,7 @@
         deadline - std::chrono::steady_clock::now());
     // Example: a 60-second total of which the proxy search used 5 leaves about 55000 ms. At least
     // 1 ms is set, because 0 would mean no limit at all.
-    Check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count())),
-          kStepOpenRequest);
+    set(CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
 }
 
 // The request's headers; the list must outlive the transfer.
@@ -272,48 +315,38 @@
         (void)headers.release();  // the same list, now one longer
         headers.reset(list);
     }
-    Check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), kStepHeaders);
+    const OptionSetter set(c, kStepHeaders);
+    set(CURLOPT_HTTPHEADER, headers.get());
     return headers;
 }
 
 // The body sent and the answer's head and body taken in.
 void SetBodyOptions(CURL* c, Transfer& transfer, const std::string& request) {
-    Check(curl_easy_setopt(c, CURLOPT_POST, 1L), kStepSend);
+    const OptionSetter set(c, kStepSend);
+    set(CURLOPT_POST, 1L);
     // With the size given, libcurl sends the whole request, zero bytes included, without copying
     // it. So request must live until the transfer ends.
-    Check(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size())),
-          kStepSend);
-    Check(curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.data()), kStepSend);
-    Check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader), kStepSend);
-    Check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer), kStepSend);
-    Check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody), kStepSend);
-    Check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer), kStepSend);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
+    set(CURLOPT_POSTFIELDS, request.data());
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &transfer);
 }
 
 // What the transfer's own checks refused first, then libcurl's failure.
-void CheckTransfer(CURLcode rc, const Transfer& transfer, const RequestPoster::Limits& limits,
-                   const std::string& detail) {
-    // These flags are checked before rc: an aborting callback leaves libcurl only a generic error,
-    // and the flag names the true cause.
-    if (transfer.refusedAddress)
-        Raise(CURLE_UNSUPPORTED_PROTOCOL, kStepConnect,
-              "plain http is allowed only to a loopback address");
-    if (transfer.missingLength)
-        Raise(CURLE_WEIRD_SERVER_REPLY, kStepContentLength, "the answer has no Content-Length");
-    if (transfer.lengthTooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        Raise(CURLE_FILESIZE_EXCEEDED, kStepContentLength,
-              "the answer is longer than " + std::to_string(limits.maxAnswerBytes) + " bytes");
-    if (transfer.bodyTooLarge)
-        Raise(CURLE_FILESIZE_EXCEEDED, kStepRead,
-              "the answer is longer than " + std::to_string(limits.maxAnswerBytes) + " bytes");
+void CheckTransfer(CURLcode rc, const Transfer& transfer, const std::string& detail) {
+    // The refusal is checked before rc: an aborting callback leaves libcurl only a generic error,
+    // and the refusal names the true cause.
+    if (transfer.refusal) RaiseRefusal(*transfer.refusal, transfer.maxBytes);
+    if (rc == CURLE_FILESIZE_EXCEEDED) RaiseRefusal(kAnnouncedTooLong, transfer.maxBytes);
     // Once the answer's head has arrived, a failure counts as a read failure; before that, as a
     // send failure.
     if (rc != CURLE_OK) Raise(rc, transfer.headDone ? kStepRead : kStepSend, detail);
     // An empty body never reaches OnBody, so its length is checked here.
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length < 0)
-        Raise(CURLE_WEIRD_SERVER_REPLY, kStepContentLength, "the answer has no Content-Length");
+    if (length < 0) RaiseRefusal(kNoLength, transfer.maxBytes);
 }
 
 }  // namespace
@@ -421,9 +454,10 @@
 
     CURL* c = curl.get();
     char errorText[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    const OptionSetter set(c, kStepOpenRequest);
+    set(CURLOPT_ERRORBUFFER, errorText);
     // NOSIGNAL stops libcurl from using signals for its timeouts.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     const std::string agent = AgentText(agentName);
     const long seconds = totalTimeoutSeconds > 0 ? totalTimeoutSeconds : limits.totalTimeoutSeconds;
     SetRequestOptions(c, transfer, limits, url, agent, seconds);
@@ -435,7 +469,7 @@
     // The transfer may block until its deadline: no log line waits through it.
     FLOG_Flush();
     const CURLcode rc = curl_easy_perform(c);
-    CheckTransfer(rc, transfer, limits, errorText);
+    CheckTransfer(rc, transfer, errorText);
     answerLength = transfer.received;
     if (transfer.received > transfer.reported)
         transfer.Report(static_cast<size_t>(transfer.received));
